The repair window leaves no trace of its own work. When a space shows no repair sets, nothing tells a missing repair.db from a slow or unreadable one. When an error message is closed, its text is gone, and nobody can tell afterwards which operation was chosen or how long it ran.

Please give the window diagnostics that support can switch on: the operation chosen, its start and end with duration, what each list reload read, and why the window closes itself. Errors and slow list reads should be logged by default. What the user sees must stay the same.

The window has a handful of points where something decisive happens: an operation is chosen, it starts, it ends, a list is read, an error is shown, and the window closes itself. At none of them does the present code leave anything behind except a change on the screen. If somebody describes an empty card list or a message they have already closed, there is nothing to consult.

The empty list is the most awkward case. ReloadAll takes whatever ListSpaces returns, and ReloadRepairSets does the same with ListRepairSets. I know that the store never reports an error: a missing, damaged or still locked repair.db gives an empty list, after a wait of up to 5 s for a lock. These reads run on the UI thread, so a long wait also means a frozen window that nothing explains.

I use a Qt logging category, kovra.gui.repair, because the file is built on Qt already and a category can be switched on from outside through Qt's logging rules. Its threshold is QtWarningMsg. The info and debug lines are therefore silent until somebody enables them, while warnings are written by default. That split suits the purpose: the routine trace is for an investigation, but an error or a slow read is worth a line in an ordinary session.

The next question is how to name the operation. RunOperation receives a bare function, so it cannot tell verify from prune. Giving it a name parameter would change a signature that the class declaration fixes. Writing a line in every operation function would spread the same statement over seven places. The constructor is where the seven entry points are wired up, so I wrap the handlers there: a small local lambda takes the name and the member function and returns a handler that logs and then makes the same call as before.

That choice has a useful side effect. The line is written before the operation function is entered, so it appears even if that function decides to do nothing. A chosen line with no started line after it then points to a refused request, not to a run that went missing. The line carries the current space and the selected set with its id, status and snapshot, or says that no set is selected. For prune and clear the selection is only context, because they are handed a space and not a set.

In RunOperation I start a QElapsedTimer and log the start. The finished callback copies the timer, logs the elapsed milliseconds and then calls EndOperation. Copying by value matters, because the callback can run long after RunOperation has returned, when a reference to a local would dangle. The end line comes before EndOperation, so it is written while the operation still counts as running.

The path on which start throws currently calls EndOperation directly. I let it call finished instead. It reaches EndOperation just the same and under the same busy_ check, but the log also gets its end line. A start without an end then has one expected meaning: the window was closed during the run, since the action never calls back after that. I say so in the comment, because otherwise a reader of the log would probably suspect a hang.

ReportErrors turns an exception into a message, and that message is the only place where its text exists. I take FullErrorText once, log it as a warning with the current space, and pass the same string on as the details. The logging has to come before Inform, because a shown message blocks its caller until it is closed. Written afterwards, the line would carry the time at which the user clicked and not the time of the failure. The title, the message text, the details and the icon stay as they are.

For the reads I add LogRepairDbRead, which both reload functions use. It gets what was read, the number of results and the running timer. Below 1000 ms it writes a debug line, and from 1000 ms on it writes a warning. In ReloadAll the call stands before the current space is prepended, because the prepended entry would turn an empty answer into a count of one and hide exactly the case I want to see.

A count of zero is still ambiguous, so the line also describes the file. DescribeRepairDb reports that no working folder is set, that repair.db is missing, or its size and whether it is readable. It does not claim to know why a read gave nothing, as a healthy database that was cleared also gives zero. It first checks for an empty folder, because GetRepairDbPath throws ArgumentError for a blank workspace and a diagnostic must not introduce a new failure.

Take a folder whose repair.db has 40960 bytes and holds the spaces alpha and main. Today ReloadAll fills the combo box and says nothing. With the category enabled and a read of 3 ms, it also writes "read of spaces gave 2 in 3 ms; repair.db of 40960 bytes, readable". If another connection holds a lock until the store gives up, the list again comes back empty today with no explanation. With the new lines and a wait of, say, 5000 ms, the default output contains "slow read of spaces gave 0 in 5000 ms; repair.db of 40960 bytes, readable".

The same ambiguity touches CloseIfNoRepairDataRemains, which trusts HasAnyRepairData and tells the user that no repair data remains. I leave that decision alone, since changing it would be a matter of behaviour and not of diagnostics. I do log it at info level together with the state of the file, so that an unexpected close can be set against a repair.db that is still there and large.

The cost stays small. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the file is not examined for routine reads while debug output is off. What always runs is the timer, one short label per read and the threshold comparison. The enabled trace contains space names, snapshot ids and statuses. I leave the working folder's path out of my own texts, although the text of an exception may well contain one.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that a reload of a folder without repair.db logs a count of 0 and "repair.db missing", even though the combo box still lists the current space. A second one should choose an entry and expect the chosen, started and ended lines in that order. With the default rules, a quick reload should log nothing in this category. I would not assert exact milliseconds, because they depend on the machine.

@@ -10,10 +10,13 @@
 #include "gui/windows/repair/RepairWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -43,6 +46,47 @@
 // Captions share one fixed width so that the values line up in a column across both sections.
 constexpr int kInspectorLabelWidth = 300;
 const QString kRepairWindowDash = QStringLiteral("\u2014");
+// The lists are read on the UI thread, so a read this long is felt as a frozen window.
+constexpr qint64 kSlowRepairDbReadMs = 1000;
+
+// Warnings are written by default. The trace of operations (info) and of reads (debug) is switched
+// on with Qt's logging rules, for example QT_LOGGING_RULES="kovra.gui.repair=true".
+Q_LOGGING_CATEGORY(RepairWindowLog, "kovra.gui.repair", QtWarningMsg)
+
+// The state of repair.db on the disk, for a log line. The store answers a missing, locked or
+// damaged file with an empty list, so the list alone does not tell these from a file without sets.
+QString DescribeRepairDb(const QString& workspaceRoot) {
+  // GetRepairDbPath throws for a blank folder.
+  if (workspaceRoot.isEmpty()) return QStringLiteral("no working folder");
+  const QFileInfo file(
+      QString::fromStdString(KovraGuiPathService().GetRepairDbPath(workspaceRoot.toStdString())));
+  if (!file.exists()) return QStringLiteral("repair.db missing");
+  return QStringLiteral("repair.db of %1 bytes, %2")
+      .arg(QString::number(file.size()),
+           file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+// The selected set for a log line; `row` is null without a selection.
+QString DescribeSelection(const GuiRepairSetRow* row) {
+  if (row == nullptr) return QStringLiteral("no set selected");
+  return QStringLiteral("set %1 (%2) of snapshot %3 selected")
+      .arg(QString::number(row->Id), QString::fromStdString(row->Status),
+           QString::fromStdString(row->SourceSnapshotId));
+}
+
+// Logs one read of the store: a warning when it was slow, a debug line otherwise. `clock` was
+// started right before the read.
+void LogRepairDbRead(const QString& what, qsizetype count, const QElapsedTimer& clock,
+                     const QString& workspaceRoot) {
+  const qint64 elapsedMs = clock.elapsed();
+  if (elapsedMs >= kSlowRepairDbReadMs) {
+    qCWarning(RepairWindowLog).noquote() << "slow read of" << what << "gave" << count << "in" << elapsedMs
+                                         << "ms;" << DescribeRepairDb(workspaceRoot);
+  } else {
+    qCDebug(RepairWindowLog).noquote() << "read of" << what << "gave" << count << "in" << elapsedMs
+                                       << "ms;" << DescribeRepairDb(workspaceRoot);
+  }
+}
 
 }  // namespace
 
@@ -68,15 +112,27 @@
   // list later would give it a new selection model and leave this connection on the old one.
   connect(setList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateSelectedRepairSet(); });
-  connect(verifyButton_, &QPushButton::clicked, this, [this] { VerifySelected(); });
+  // Names the chosen operation in the log, as RunOperation gets a bare function and cannot tell
+  // which one it runs. A chosen line without a started line means that `run` refused.
+  const auto logged = [this](const char* operation, void (RepairWindow::*run)()) {
+    return [this, operation, run] {
+      qCInfo(RepairWindowLog).noquote() << operation << "chosen in space" << currentSpace_ << "with"
+                                        << DescribeSelection(SelectedRow());
+      (this->*run)();
+    };
+  };
+  connect(verifyButton_, &QPushButton::clicked, this, logged("verify", &RepairWindow::VerifySelected));
   // Repair, Prune and Clear start nothing by themselves: they open their pop-up, whose entries
   // start the operation. Verify has no pop-up and runs directly.
   connect(repairButton_, &QPushButton::clicked, this, [this] { repairFlyout_->OpenBeside(*repairButton_); });
   connect(pruneButton_, &QPushButton::clicked, this, [this] { pruneFlyout_->OpenBeside(*pruneButton_); });
   connect(clearButton_, &QPushButton::clicked, this, [this] { clearFlyout_->OpenBeside(*clearButton_); });
-  repairFlyout_->SetHandlers([this] { DryRunSelected(); }, [this] { RepairSelected(); });
-  pruneFlyout_->SetHandlers([this] { PruneCurrentSpaceDryRun(); }, [this] { PruneCurrentSpace(); });
-  clearFlyout_->SetHandlers([this] { ClearCurrentSpaceDryRun(); }, [this] { ClearCurrentSpace(); });
+  repairFlyout_->SetHandlers(logged("repair dry run", &RepairWindow::DryRunSelected),
+                             logged("repair", &RepairWindow::RepairSelected));
+  pruneFlyout_->SetHandlers(logged("prune dry run", &RepairWindow::PruneCurrentSpaceDryRun),
+                            logged("prune", &RepairWindow::PruneCurrentSpace));
+  clearFlyout_->SetHandlers(logged("clear dry run", &RepairWindow::ClearCurrentSpaceDryRun),
+                            logged("clear", &RepairWindow::ClearCurrentSpace));
   SetSelectedDetailsEmpty();
 }
 
@@ -324,9 +380,13 @@
   fillingSpaces_ = true;
   try {
     QStringList spaces;
+    QElapsedTimer clock;
+    clock.start();
     for (const std::string& space : store_->ListSpaces(workspaceRoot_.toStdString())) {
       spaces << QString::fromStdString(space);
     }
+    // Logged before the current space is added, so that the count is the store's own answer.
+    LogRepairDbRead(QStringLiteral("spaces"), spaces.size(), clock, workspaceRoot_);
     // The current space is always listed, first when repair.db has none of it.
     if (!spaces.contains(currentSpace_, Qt::CaseSensitive)) spaces.prepend(currentSpace_);
     spaceCombo_->clear();
@@ -350,10 +410,14 @@
   if (spaceCombo_->currentIndex() >= 0) {
     currentSpace_ = WorkspaceRepairAction::NormalizeSpace(spaceCombo_->currentText());
   }
+  QElapsedTimer clock;
+  clock.start();
   // The query comes before the model and labels change, so if it throws, the former rows stay on
   // show.
   const std::vector<GuiRepairSetRow> rows =
       store_->ListRepairSets(workspaceRoot_.toStdString(), currentSpace_.toStdString());
+  LogRepairDbRead(QStringLiteral("sets of space %1").arg(currentSpace_), static_cast<qsizetype>(rows.size()),
+                  clock, workspaceRoot_);
   std::vector<RepairSetListItem> items;
   items.reserve(rows.size());
   for (const GuiRepairSetRow& row : rows) items.emplace_back(row);
@@ -460,11 +524,18 @@
 void RepairWindow::RunOperation(const std::function<void(const Finished&)>& start) {
   busy_ = true;
   UpdateOperationState();
-  // The action never calls back after the window closed or went: `this` is alive here.
-  const Finished finished = [this] { EndOperation(); };
+  QElapsedTimer clock;
+  clock.start();
+  qCInfo(RepairWindowLog).noquote() << "operation started in space" << currentSpace_;
+  // The action never calls back after the window closed or went: `this` is alive here. In the log
+  // such a run has a started line and no ended line.
+  const Finished finished = [this, clock] {
+    qCInfo(RepairWindowLog) << "operation ended after" << clock.elapsed() << "ms";
+    EndOperation();
+  };
   // If `start` throws, the operation ends here, as no callback can be counted on. The busy check
   // covers a throw after `finished` was already called, so that the end is not handled twice.
-  if (!ReportErrors([&] { start(finished); }) && busy_) EndOperation();
+  if (!ReportErrors([&] { start(finished); }) && busy_) finished();
 }
 
 // Runs `work` and turns anything it throws into a message over this window. False means that it
@@ -474,8 +545,11 @@
     work();
     return true;
   } catch (...) {
+    const QString details = UserMessages::FullErrorText(std::current_exception());
+    // Logged before the message, which holds this call up until the user closes it.
+    qCWarning(RepairWindowLog).noquote() << "error in space" << currentSpace_ << "-" << details;
     UserMessages::Inform(this, QStringLiteral("Repair error"), UserMessages::ErrorMessageText(std::current_exception()),
-                     UserMessages::FullErrorText(std::current_exception()), MessageWindowIcon::Error);
+                     details, MessageWindowIcon::Error);
     return false;
   }
 }
@@ -613,6 +687,10 @@
 
 void RepairWindow::CloseIfNoRepairDataRemains() {
   if (HasAnyRepairData()) return;
+  // An unreadable repair.db also looks like one without data, so the state of the file is logged
+  // along with the decision to close.
+  qCInfo(RepairWindowLog).noquote() << "no space has repair data any more, closing;"
+                                    << DescribeRepairDb(workspaceRoot_);
   MessageWindowOptions options;
   options.Title = QStringLiteral("No repair data");
   options.Message = QStringLiteral("No repair data remains.");
